`HostNetworkInterfaceBackend::setAddress` can throw and still leave the interface changed. If the kernel accepts the new address but refuses the netmask, the interface keeps the new address with a default mask, and the previous setting is lost. A refused netmask should leave the interface with the IPv4 address and netmask it had before, or with none if it had none. If that cannot be achieved, the exception text should say so. Passing a zero address, which the snapshots already use for "no address", should clear the address and succeed instead of failing on the netmask.

`setAddress` changes two kernel settings in sequence. It sends the address with `SIOCSIFADDR` and then the mask with `SIOCSIFNETMASK`, and it throws if either ioctl fails. The order is forced, because setting an address resets the mask to its class default, as the comment between the two calls says. The weakness is the gap between them: when the second call fails, the first has already taken effect, and nothing undoes it.

Take eth0 holding 10.0.0.2 with mask 255.255.255.0, and a request for 192.168.1.7 with the non-contiguous mask 255.0.255.0. The kernel accepts the address and gives it the class C mask 255.255.255.0, then rejects the requested mask with `EINVAL`. The caller gets "HostNetworkInterfaceBackend::setAddress cannot set the netmask of eth0: Invalid argument", but eth0 now answers on 192.168.1.7 and 10.0.0.2 is gone. The interface comment in `NetworkInterfaceBackend` says to throw when the change is refused, so a caller may fairly assume that nothing happened.

The zero address is a related case. `NetworkInterfaceDescription` documents `address` as zero when the interface has none, so passing zero is the natural way to ask for no address. Linux treats `SIOCSIFADDR` with 0.0.0.0 as removing the address and reports success. The present code then sends a mask to an interface that normally has no address left, the kernel answers `EADDRNOTAVAIL`, and the caller sees an exception for a request that has in fact been carried out. If I only restored the old setting after a mask failure, that request would become impossible, because the address would come straight back. So both cases have to be settled together.

My approach is to read the current address and mask before changing anything, and to write them back if the new mask is refused. With the example above, eth0 ends at 10.0.0.2 with 255.255.255.0 again and the exception text is the same as today. With address zero, `setAddress` returns as soon as `SIOCSIFADDR` succeeds, and the mask argument is ignored because there is no address for it to apply to.

I considered checking the mask for contiguity before the first ioctl. That would catch the example without touching the interface, but it duplicates a rule that belongs to the kernel and misses every other reason for a refusal, such as the interface changing between the two calls. Restoring after the failure covers these whatever the error is. I also prefer reading the previous values from the kernel to taking them from the `interface` argument, because the argument is a snapshot and may be out of date by the time the change is made.

An interface without an address makes the first read fail. In that case `previousAddress` stays zero, and writing it back removes the new address, which is the right restoration. `hadAddress` is true only when both the address and the mask were read, so the old mask is written back only when it is known. Otherwise I could write a zero mask that the interface never had. If the requested address equals the current one, writing it back is harmless.

A failure of `SIOCSIFADDR` itself needs no restoration. The usual causes, missing privileges or a missing interface, leave the old address in place, and trying to write it back would only fail for the same reason. That path keeps its message. On the mask path, the message has to be built before the restoring ioctls run, since they can overwrite `errno` and the text would then name the wrong cause. If the restoration fails too, I append "; its previous IPv4 setting is not restored", so that whoever reads the message knows the interface needs attention.

The reads and writes now occur in several places, so I put them into two small helpers in the anonymous namespace, `queryIpv4` and `changeIpv4`. Each builds a fresh `ifreq` with `request`, because an answer overwrites the union. `list` makes the same two reads and can use `queryIpv4` as well: it leaves its output untouched on failure, so an interface without an address still shows the zero defaults.

There are limits to what restoring can do. The old address is briefly absent, and routes that the kernel dropped along with it probably do not return. Two callers changing the same interface at once can still interleave, as they can today, and I add no lock for that. The restoration covers the address and mask that the kernel reports for the interface name, not any further addresses on it.

Tests of this need a real interface and the privilege to change it, so a dummy interface in a network namespace is the likely setting. They should pin that a refused mask throws and that `list` then shows the previous address and mask, that the same refusal on an interface without an address leaves it without one, and that a zero address returns normally and `list` shows zero afterwards. An ordinary address and mask should still be applied together.

@@ -4,7 +4,9 @@
  * it has no VLAN support, addVlan records the VLAN in _userSpaceVlans instead. list then shows
  * such a VLAN beside its base, setUp keeps its up state in the map, setAddress refuses it and
  * removeVlan drops it. _mutex guards that map, because every caller shares the one backend from
- * instance(); kernel queries in list and addVlan's ioctls run outside the lock.
+ * instance(); kernel queries in list and addVlan's ioctls run outside the lock. setAddress clears
+ * the address when it is given zero, and puts the previous address and netmask back when the kernel
+ * takes the new address but refuses the netmask.
  */
 #include "net/HostNetworkInterfaceBackend.h"
 
@@ -50,6 +52,26 @@
     ipv4.sin_family = AF_INET;
     ipv4.sin_addr = value;
     memcpy(&address, &ipv4, sizeof(ipv4));
+}
+
+// Reads the address (SIOCGIFADDR) or the netmask (SIOCGIFNETMASK) of an interface. On failure the
+// answer is left as it was.
+bool queryIpv4(int descriptor, unsigned long command, const std::string& name, in_addr& answer)
+{
+    ifreq query = request(name);
+    if (ioctl(descriptor, command, &query) != 0)
+        return false;
+    answer = ipv4Of(query.ifr_addr);
+    return true;
+}
+
+// Sets the address (SIOCSIFADDR) or the netmask (SIOCSIFNETMASK) of an interface; errno tells why
+// when it fails. Setting the address to zero removes it.
+bool changeIpv4(int descriptor, unsigned long command, const std::string& name, in_addr value)
+{
+    ifreq change = request(name);
+    setIpv4(change.ifr_addr, value);
+    return ioctl(descriptor, command, &change) == 0;
 }
 
 // The kernel's VLAN interfaces (name, id, base), when its 802.1Q support is loaded.
@@ -108,12 +130,8 @@
         // address is still listed.
         if (ioctl(descriptor, SIOCGIFHWADDR, &query) == 0)
             memcpy(interface.hardwareAddress.data(), query.ifr_hwaddr.sa_data, interface.hardwareAddress.size());
-        query = request(interface.name);
-        if (ioctl(descriptor, SIOCGIFADDR, &query) == 0)
-            interface.address = ipv4Of(query.ifr_addr);
-        query = request(interface.name);
-        if (ioctl(descriptor, SIOCGIFNETMASK, &query) == 0)
-            interface.netmask = ipv4Of(query.ifr_netmask);
+        queryIpv4(descriptor, SIOCGIFADDR, interface.name, interface.address);
+        queryIpv4(descriptor, SIOCGIFNETMASK, interface.name, interface.netmask);
         auto vlan = vlans.find(interface.name);
         if (vlan != vlans.end()) {
             interface.vlanId = vlan->second.first;
@@ -154,17 +172,29 @@
     if (interface.userSpaceVlan)
         throw std::runtime_error("HostNetworkInterfaceBackend::setAddress " + interface.name +
                                  " is a VLAN provided in user space and cannot hold an address");
-    ifreq change = request(interface.name);
-    setIpv4(change.ifr_addr, address);
-    if (ioctl(descriptor, SIOCSIFADDR, &change) != 0)
+    // Asked of the kernel, since the caller's snapshot may be old. The address stays zero when the
+    // interface has none.
+    in_addr previousAddress{};
+    in_addr previousNetmask{};
+    bool hadAddress = queryIpv4(descriptor, SIOCGIFADDR, interface.name, previousAddress) &&
+                      queryIpv4(descriptor, SIOCGIFNETMASK, interface.name, previousNetmask);
+    if (!changeIpv4(descriptor, SIOCSIFADDR, interface.name, address))
         throw std::runtime_error(systemError("HostNetworkInterfaceBackend::setAddress cannot set the address of " +
                                              interface.name));
+    // Zero has cleared the address, and there is none left for a netmask to apply to.
+    if (address.s_addr == 0)
+        return;
     // After the address: setting one resets the mask to its class default.
-    change = request(interface.name);
-    setIpv4(change.ifr_netmask, netmask);
-    if (ioctl(descriptor, SIOCSIFNETMASK, &change) != 0)
-        throw std::runtime_error(systemError("HostNetworkInterfaceBackend::setAddress cannot set the netmask of " +
-                                             interface.name));
+    if (changeIpv4(descriptor, SIOCSIFNETMASK, interface.name, netmask))
+        return;
+    // Composed first, because the restoring ioctls may overwrite errno.
+    std::string refusal =
+        systemError("HostNetworkInterfaceBackend::setAddress cannot set the netmask of " + interface.name);
+    bool restored = changeIpv4(descriptor, SIOCSIFADDR, interface.name, previousAddress) &&
+                    (!hadAddress || changeIpv4(descriptor, SIOCSIFNETMASK, interface.name, previousNetmask));
+    if (!restored)
+        refusal += "; its previous IPv4 setting is not restored";
+    throw std::runtime_error(refusal);
 }
 
 void HostNetworkInterfaceBackend::setUp(int descriptor, const NetworkInterfaceDescription& interface, bool up)
